Keep the combo counter off playable cards for as long as it shows, as the points labels already are. Today it is placed for its resting size only. Its swell can reach over a neighbouring card or past the screen edge. A counter that is fading out stays on top of a card that an undo puts back or a play uncovers. A language change swaps the text but leaves the old pill and place. The pill should fit the new text, the swell should happen only where there is room, and a fading counter should vanish at once when it covers a playable card.

The counter and the points labels have the same duty: they must not hide a card that can be played. The points get a proper check. `DropCovering` takes each label in flight, builds the box for the rest of its way up, and removes the label at once if that box overlaps a rectangle from `PlayableRects`. The counter has no such check after `ShowCombo` has placed it. I see three ways in which its place stops being right.

The first is the swell. `ShowCombo` passes `size` to `ComboPlace`, and that is the counter's size at rest. When the run has grown, it then sets the local scale to 1.12 and tweens back to 1 over 0.25 seconds. For that time the counter is larger than the box that was tested, so a place that is clear at rest need not be clear during the swell.

With numbers: for cards 80 by 120, the font size is `lround(21.6)`, which is 22. If the text is 60 wide, the counter is 60 + 26.4 = 86.4 wide and 37.4 high. Centred at x 103.2, it covers x 60 to 146.4. A playable card at the same height whose left edge is at 150 does not touch it. At scale 1.12 the counter is about 96.8 wide and its right edge is near 151.6, so it covers a strip of that card.

The second is the fade. When the run falls below two, `RunChanged` calls `DropCovering`, which only walks `labels`, and then `HideCombo(true)`. That starts a fade of `kComboFade`, 0.4 seconds, wherever the counter stands. An undo has just put a card back on the tableau, and nothing asks whether that card lies under the counter. The guard `fade && comboFading` adds a variant: if a play uncovers a card while an earlier fade is still running, the request returns early and the fade simply goes on over the card.

The third is a language change. `RefreshComboText` sets the text and nothing else, while the size and position are computed in `ShowCombo`. If the 60 wide text becomes 100 wide in the new language, the pill stays 86.4 wide, and since the text is centred it sticks out by 6.8 on each side. The place was also chosen for the old width, so nothing has checked where the longer text ends up.

For the language case, I let `RefreshComboText` do the whole layout: font size, text, measured size and place. `ShowCombo` then calls it instead of holding its own copy of those steps, so a new value and a new language go through the same code. In the example the pill becomes 126.4 wide, and `ComboPlace` is asked again with that size. The order inside matters, because `PreferredWidth` depends on both the text and the font size, so the measurement comes after both are set.

A language change can also arrive in the middle of a swell. The room for that swell was judged against the old box, so `RefreshComboText` kills `comboPulse` and puts the scale back to 1. `ShowCombo` needs the same reset before it decides about a new swell, so its own kill of the pulse becomes redundant. The early return for a value below two stays. A hidden or fading counter has the value 0, so a language change still leaves it alone.

For the swell, the obvious alternative is to hand `ComboPlace` the enlarged size. I decide against it because it would move the resting place in every game to make room for a quarter of a second, and it could reject a place that is fine at rest. I prefer to keep the place and ask afterwards whether the box at 1.12 is inside `Bounds()` and clear of the playable cards. If it is, the counter swells as before. If it is not, as with the card at 150, the counter appears at scale 1 and only its text changes. A swell is decoration, so losing it in a tight spot costs little.

The factor 1.12 is then needed both for the test and for the scale, so it becomes the constant `kComboSwell`. Otherwise the two could drift apart.

For the fade, the natural place for the test is `HideCombo`. I consider putting it in `DropCovering`, since that is where the points are checked, but `DropCovering` runs before `ShowCombo` as well. Hiding the counter there would reset `comboValue` to 0, and an undo from 3 to 2 would then count as growth and swell. When the run is still two or more, `ShowCombo` finds a new place anyway. Only the hiding path needs the test.

In `HideCombo` a fade request turns into an immediate hide when the counter's box overlaps a playable card. This test has to come before the `comboFading` guard, so that a fade already under way is cut short too. Take the counter from x 60 to 146.4 again and a card put back from x 120 to 200 at the same height. Today the counter fades over the card for 0.4 seconds; afterwards it is gone in the same call. A counter that overlaps nothing fades exactly as it does now.

One consequence is worth noting. If no clear place existed and the counter had to stand partly over a card, it now disappears at once at the end of the run instead of fading. That is how `DropCovering` treats points in the same position, so I accept it.

The box used for this test has to include the local scale, because `HideCombo` kills the pulse without resetting the scale, and the counter may therefore be slightly enlarged when its run ends. I write a small file-local function for the box a node occupies and another for whether a box overlaps any of a list. `DropCovering` can use both, so points and counter are judged by the same rule. For the labels the result stays the same as long as their scale is 1, and I know of nothing that scales them. Both are free functions in the anonymous namespace, so the class keeps its declaration.

Existing tests read `ComboShown` and the counter's node, and they call `ComboPlace` directly. None of that changes its meaning: a fading counter already reports an empty text, and `ComboPlace` is not touched. One assumption remains to be checked, namely that the language callback runs after the text system has switched language. It probably does, since the lookup through `UIText::Get` already relies on something similar.

Tests should pin down four things. After a language change with a run of two or more, the node's width equals the new preferred width plus the margin. A playable card just beyond the resting box keeps the scale at 1, while open space still gives 1.12. An undo that puts a card under the counter leaves its node inactive straight away, also when a fade is already running. With no card underneath, the node stays active until the fade ends.

@@ -3,8 +3,10 @@
  * that can be played. Played takes the next label of a fixed ring, finds it a place through
  * PlayableRects and PointsPlace, and starts a rise and a fade; the run goes to ShowCombo or
  * HideCombo. Since a move changes which cards are playable, Played and RunChanged call
- * DropCovering before they show anything new. LateUpdate clears the lot on a resize or an empty
- * move list. Awake creates the nodes the rest write to, so it has to run first.
+ * DropCovering for the points before they show anything new, and HideCombo skips its fade when the
+ * counter lies over a playable card. RefreshComboText lays the counter out, for a new value and
+ * for a new language alike. LateUpdate clears the lot on a resize or an empty move list. Awake
+ * creates the nodes the rest write to, so it has to run first.
  */
 #include "ui/UIMoveFeedback.h"
 
@@ -48,6 +50,24 @@
 bool Inside(const engine::Rect& r, const engine::Rect& bounds) {
     return r.x >= bounds.x && r.y >= bounds.y && r.x + r.width <= bounds.x + bounds.width &&
            r.y + r.height <= bounds.y + bounds.height;
+}
+
+// The scale from which the counter settles back to 1 when the run grows.
+constexpr float kComboSwell = 1.12f;
+
+// Whether `r` shares any area with one of `rects`.
+bool CoversAny(const engine::Rect& r, const std::vector<engine::Rect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const engine::Rect& other) { return Overlap(r, other) > 0; });
+}
+
+// The rectangle a node takes up on the table now. Its scale counts: 100 wide at scale 1.12 is
+// tested as 112 wide.
+engine::Rect Occupied(const engine::Node& node) {
+    const engine::Vec3 at = node.LocalPosition();
+    const engine::Vec3 scale = node.LocalScale();
+    const engine::Vec2 size = node.Rect().size;
+    return Box({at.x, at.y}, {size.x * scale.x, size.y * scale.y});
 }
 
 // The first candidate whose sweep is clear and inside, else the least overlapping one
@@ -266,16 +286,12 @@
     const std::vector<engine::Rect> playable = PlayableRects(game);
     for (Label& label : labels) {
         if (!label.inFlight) continue;
-        // What is left of its way up.
-        const engine::Vec3 at = label.node->LocalPosition();
-        const engine::Vec2 size = label.node->Rect().size;
-        // The test starts at the label's present position, so cards it has already passed no
-        // longer count. At y 120 with its top at 145, a label 39 high is tested as 64 high.
-        engine::Rect sweep = Box({at.x, at.y}, size);
-        sweep.height += std::max(0.0f, label.top - at.y);
-        const bool covers = std::any_of(playable.begin(), playable.end(),
-                                        [&](const engine::Rect& r) { return Overlap(sweep, r) > 0; });
-        if (!covers) continue;
+        // What is left of its way up. The test starts at the label's present position, so cards it
+        // has already passed no longer count. At y 120 with its top at 145, a label 39 high is
+        // tested as 64 high.
+        engine::Rect sweep = Occupied(*label.node);
+        sweep.height += std::max(0.0f, label.top - label.node->LocalPosition().y);
+        if (!CoversAny(sweep, playable)) continue;
         label.rise.Kill();
         label.fade.Kill();
         label.inFlight = false;
@@ -284,7 +300,8 @@
 }
 
 void UIMoveFeedback::RunChanged(int combo) {
-    // An undo puts a card back on the tableau, perhaps under points still rising.
+    // An undo puts a card back on the tableau, perhaps under points still rising. It may lie under
+    // the counter too: ShowCombo finds the counter a new place, HideCombo takes it away at once.
     DropCovering();
     if (combo >= 2) {
         ShowCombo(combo);
@@ -295,28 +312,15 @@
 
 void UIMoveFeedback::RefreshComboText() {
     // A run below two has no counter text, and a language change may find the counter hidden.
-    // While the counter fades the value is already 0, so it keeps its old text to the end.
+    // While the counter fades the value is already 0, so it keeps its old text and place to the
+    // end.
     if (comboValue < 2 || !comboText) return;
-    comboText->SetText(engine::TextFormat::Format(UIText::Get(comboKey), {std::to_string(comboValue)}));
-}
-
-void UIMoveFeedback::ShowCombo(int combo) {
     const engine::Vec2 card = game.CardSize();
-    if (card.y <= 0) return;
-    // A new run can reach two plays while the last counter is still fading. Its fade has to stop
-    // first, or its completion would hide the counter shown here.
-    comboFade.Kill();
-    comboPulse.Kill();
-    comboFading = false;
-    // Compared before the old value is overwritten. Going from 2 to 3 swells, an undo from 3 to 2
-    // only changes the text, and a counter coming back after HideCombo swells because its value
-    // was reset to 0.
-    const bool grew = combo > comboValue;
-    comboValue = combo;
     const int fontSize = std::max(12, static_cast<int>(std::lround(card.y * 0.18f)));
     comboText->SetFontSize(fontSize);
-    // The text and font size have to be in place before the width is measured below.
-    RefreshComboText();
+    comboText->SetText(engine::TextFormat::Format(UIText::Get(comboKey), {std::to_string(comboValue)}));
+    // The text and font size have to be in place before the width is measured. Another language
+    // gives another width, so the pill and its place are worked out anew with every text.
     const engine::Vec2 size{comboText->PreferredWidth() + fontSize * 1.2f, fontSize * 1.7f};
     comboNode->SetSize(size);
     const engine::Vec3 waste = game.CH().Pos();
@@ -324,20 +328,46 @@
     const engine::Vec2 at =
         ComboPlace({waste.x, waste.y}, {stock.x, stock.y}, card, size, PlayableRects(game), Bounds());
     comboNode->SetLocalPosition({at.x, at.y, 0});
+    // The room for a swell was judged for the old box, so one still running ends here.
+    comboPulse.Kill();
+    comboNode->SetLocalScale({1, 1, 1});
+}
+
+void UIMoveFeedback::ShowCombo(int combo) {
+    const engine::Vec2 card = game.CardSize();
+    if (card.y <= 0) return;
+    // A new run can reach two plays while the last counter is still fading. Its fade has to stop
+    // first, or its completion would hide the counter shown here.
+    comboFade.Kill();
+    comboFading = false;
+    // Compared before the old value is overwritten. Going from 2 to 3 is growth, an undo from 3 to
+    // 2 is not, and a counter coming back after HideCombo counts as grown because its value was
+    // reset to 0.
+    const bool grew = combo > comboValue;
+    comboValue = combo;
+    // Sizes and places the counter as well, and leaves it at scale 1.
+    RefreshComboText();
     comboNode->SetActive(true);
     comboGroup->SetAlpha(1);
-    comboNode->SetLocalScale({1, 1, 1});
-    if (grew) {
+    // The place was chosen for the counter at rest, so the larger box needs a test of its own.
+    // Where it would reach over a playable card or off the screen, only the text changes.
+    const engine::Vec3 at = comboNode->LocalPosition();
+    const engine::Rect swollen = Box({at.x, at.y}, comboNode->Rect().size * kComboSwell);
+    if (grew && Inside(swollen, Bounds()) && !CoversAny(swollen, PlayableRects(game))) {
         // A small swell as the run grows; calm enough to read while playing on.
-        comboNode->SetLocalScale({1.12f, 1.12f, 1});
+        comboNode->SetLocalScale({kComboSwell, kComboSwell, 1});
         comboPulse = engine::Tween::Scale(*comboNode, 1.0f, 0.25f).SetEase(engine::Ease::OutQuad);
     }
 }
 
 void UIMoveFeedback::HideCombo(bool fade) {
+    if (!comboNode || !comboNode->ActiveSelf()) return;
+    // A card put back by an undo or uncovered by a play may lie under the counter. The counter then
+    // goes at once, as the points do in DropCovering, even from the middle of a fade.
+    if (fade && CoversAny(Occupied(*comboNode), PlayableRects(game))) fade = false;
     // A second request to fade is ignored while one runs, so the fade does not start over; a
     // request to hide at once still goes through.
-    if (!comboNode || !comboNode->ActiveSelf() || (fade && comboFading)) return;
+    if (fade && comboFading) return;
     comboPulse.Kill();
     // Reset at the start of the fade, not at its end, so that a run beginning meanwhile counts as
     // growing.
